The menu bar's overflow icon is read from the Fusion style only when it is first shown, and it does not always behave like the real icon. When the application also has a high-density screen, a pixmap asked for at normal density can come back with too many pixels, so the icon is drawn too large on the normal screen. If the application style is replaced before the icon is first shown, the button stays blank for good. The icon should have the requested size at either density, and should still appear after a style change.

`DeferredStyleIconEngine` stands in for an icon of the Fusion style so that the image file is not read while a menu bar is being built. That only works if whoever holds the icon cannot tell it from the real one. I see two situations where the stand-in gives a different answer: a pixmap requested at normal density while the application has a denser screen, and a first read that happens after the style is gone.

The first problem is in `pixmap()`. Qt asks an icon engine for a size in device pixels, whereas `QIcon::pixmap()` takes device-independent pixels together with a ratio. The present override forwards `size` to the three-argument `QIcon::pixmap()`, which names no ratio. In Qt 6 that overload falls back to the application's device pixel ratio, which is the highest among its screens. The size is therefore scaled up a second time, by a ratio the caller never asked for.

Take an application with one screen at 2.0 and one at 1.0, and a request for 16 by 16 at ratio 1.0. Under the present lines the inner icon assumes ratio 2.0 and may return 32 by 32 pixels, if it has an image that large. The outer `QIcon` then marks that pixmap as ratio 1.0, so it covers 32 by 32 units instead of 16 by 16. With the ratio passed explicitly as 1.0, the inner icon is asked for 16 by 16 at 1.0 and returns no more than 16 by 16 pixels.

The `ScaledPixmapHook` branch already handles this correctly: it divides the device size by `argument.scale` and passes that scale on. Both entry points ask the same question, and `pixmap()` is simply the case where the scale is 1.0. I therefore want one private helper, `pixmapAtScale()`, that does the division and always names the ratio, with both callers going through it. Passing 1.0 directly in `pixmap()` would also work, but the conversion rule would then stay in two places, which is how the two answers came to differ.

The hook's results do not change. A request for 32 by 32 at scale 2.0 still becomes 16 by 16 at 2.0. A request for 23 by 23 at 1.5 still rounds 15.33 to 15 and asks for 15 by 15 at 1.5. The helper uses the same `qRound` arithmetic, so fractional scales behave as they do now.

The second problem is in `icon()`. `m_style` is a `QPointer` to the base style, which belongs to the proxy style and is destroyed with it. `applyAppStyle` installs a new style each time it runs, and Qt deletes the application style that is replaced. A menu bar built under the old style probably keeps the icon it was given then. If its overflow button is first shown afterwards, `m_style` is null, `icon()` stores an empty `QIcon()` in `m_icon`, and every later paint draws nothing. An icon read eagerly would have survived the same change.

The fix is to choose the style at the moment of reading. While the original style is alive it is still used, so the normal case gives what it gives today. Once it is gone, the engine uses the style that draws the widget now, or the application's style if there is no widget or the widget is gone too. I considered reading the icon at the moment the style changes, but the engine receives no such event, and reading early would bring back the image plug-in loading that the deferral exists to avoid. Having the engine own the style would keep a whole style object alive for a single icon.

The fallback style may itself be an `AppStyle`, and it then probably returns another deferred icon. That is harmless: the inner engine holds a live base style and is read immediately, so the chain ends after one more step. `QApplication::style()` is a pointer and can be null, so the empty icon remains as the last resort. An icon that has already been read stays in `m_icon` across a style change, as an ordinary icon would.

The comments have to say what the class now guarantees. The engine's comment should state that it matches the real icon at each density and after a style change, and the one on `AppStyle` should explain why its icon may outlive it. The public functions keep their signatures, so the programs that call `applyAppStyle` need no change.

A test can create a style with `makeAppStyle()`, take the overflow icon without drawing it, delete the style, and then check that a 16 by 16 pixmap is not null, because the application's own style now supplies it. The density case needs an application running at a scale factor of 2, where a 16 by 16 request at ratio 1.0 must return a pixmap no larger than 16 by 16 pixels. A third check should compare a request at ratio 2.0 with plain Fusion's answer, which pins down the path that already works.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// An icon of the base style, read when it is first drawn or measured.
+// An icon of the base style, read when it is first drawn or measured. Whoever holds it must not
+// be able to tell it from the icon itself: its pixmaps have the size asked for whatever the
+// densities of the screens, and it can still be read after its style was replaced.
 class DeferredStyleIconEngine final : public QIconEngine {
 public:
     DeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -73,16 +75,15 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return pixmapAtScale(size, 1.0, mode, state);
     }
     void virtual_hook(int id, void* data) override
     {
         if (id == QIconEngine::ScaledPixmapHook) {
             // Asked for device pixels at a scale: the same question to the real icon, in its terms.
             auto& argument = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-            const QSize size(qRound(argument.size.width() / argument.scale),
-                             qRound(argument.size.height() / argument.scale));
-            argument.pixmap = icon().pixmap(size, argument.scale, argument.mode, argument.state);
+            argument.pixmap =
+                pixmapAtScale(argument.size, argument.scale, argument.mode, argument.state);
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -101,14 +102,34 @@
     QIconEngine* clone() const override { return new DeferredStyleIconEngine(*this); }
 
 private:
+    // The real icon's pixmap for `deviceSize` device pixels at `scale`. An engine is asked in
+    // device pixels, a QIcon in device-independent ones; and a QIcon that is told no scale takes
+    // the application's highest, so the scale is always named.
+    QPixmap pixmapAtScale(const QSize& deviceSize, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        const QSize size(qRound(deviceSize.width() / scale), qRound(deviceSize.height() / scale));
+        return icon().pixmap(size, scale, mode, state);
+    }
+
+    // The style to read the icon from: the one it was asked of or, once that is gone (replaced
+    // before the icon was first drawn), the one that draws the widget now.
+    QStyle* styleToRead() const
+    {
+        if (m_style)
+            return m_style.data();
+        return m_widget ? m_widget->style() : QApplication::style();
+    }
+
     const QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+        if (!m_icon) {
+            const QStyle* style = styleToRead();
+            m_icon = style ? style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+        }
         return *m_icon;
     }
 
-    QPointer<QStyle> m_style;
+    QPointer<QStyle> m_style;  // null once the style it was asked of is gone
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
@@ -117,7 +138,8 @@
 // Fusion, except that the menu bar's overflow icon is read when it is first shown. Every menu
 // bar asks for it while it is built, and reading an icon file makes Qt load each image-format
 // plug-in it has (SVG, JPEG, TIFF, WebP, …): work the first frame does not need, since the
-// overflow button shows only when the menus do not fit.
+// overflow button shows only when the menus do not fit. The icon may outlive this style: a menu
+// bar built under it can first show the button after applyAppStyle() put another in its place.
 class AppStyle final : public QProxyStyle {
 public:
     AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
